ResolveLevels puts every non-empty paragraph through FriBidi's full level resolution, even when all of its text simply follows the paragraph's direction and one level is the only possible answer. When that resolution fails, a paragraph with automatic direction is treated as left-to-right, even if its first directional letter is Hebrew or Arabic, so it is reported with the wrong direction. Single-direction paragraphs should get their level without the full resolution. After a failure, automatic direction should still follow the text. Results of a successful resolution must stay as they are.

ResolveLevels currently has one route for every non-empty paragraph. It allocates types, brackets and resolved, fetches the bidi types and the bracket types, and then calls fribidi_get_par_embedding_levels_ex. The paragraph's direction only becomes known when that call writes it back into base. Two weaknesses follow from this. Text whose answer is obvious still pays for the whole algorithm, and when the call fails there is no resolved direction to fall back on.

The failure branch shows the second weakness directly. It computes rtl as direction == TextDirection::RightToLeft, so TextDirection::Auto always ends up as left-to-right with level 0 everywhere. The header promises that on failure every level is the paragraph's, and it says that Auto takes the direction from the first letter that has one. For a Hebrew paragraph, level 0 breaks that promise. The return value matters too, because ShapedParagraph.cpp stores it as rightToLeft, so the paragraph would probably be aligned on the wrong side as well.

Both weaknesses go away if the direction is known before the level pass. The bidi types are already enough for that, and FriBidi offers fribidi_get_par_direction, which finds the first strong letter in them. An explicit LeftToRight or RightToLeft needs no search. With Auto and no directional letter, the function returns a neutral type, for which FRIBIDI_IS_RTL is false, so the paragraph counts as left-to-right, as the header says.

Once rtl is known, I fill levels with the paragraph's own level straight away. That one fill then serves two cases: a paragraph that needs no further work, and a paragraph whose level pass fails. In both cases the function just returns rtl. A separate fill in each branch would do the same, but then the two branches could drift apart.

The delicate part is deciding when one level is certain. In a left-to-right paragraph, left-to-right letters and European digits stay at level 0. In a right-to-left paragraph, Hebrew and Arabic letters stay at level 1, but European digits rise to level 2, so digits only qualify on the left-to-right side. Arabic digits rise above the paragraph in both directions and never qualify. Separators, spaces, non-spacing marks, boundary neutrals and other neutrals follow their surroundings, and those are uniform when everything else qualifies. I list the accepted types in a switch and let the default reject, so embedding, override and isolate controls, and any type I have not considered, still go to the full algorithm. Testing for the types that raise a level would be shorter, but a forgotten one would silently give wrong levels.

With "abc" and Auto, the present code fetches three left-to-right types and the bracket types, runs the level pass, and returns false with levels {0, 0, 0}. The new code finds rtl false, sees that all three types qualify, and returns false with the same {0, 0, 0}, without allocating brackets or resolved. For U+05D0 U+05D1 with Auto, both versions give {1, 1} and true, but the new one does not need the level pass. If "12" follows those two letters, the digits do not qualify, so the level pass runs as before and gives {1, 1, 2, 2}.

The failure case is where a caller can see a difference. Take U+05D0, U+05D1, a space and "a" with Auto, and suppose the level call returns zero. Today the levels are {0, 0, 0, 0} and the result is false. With the change they are {1, 1, 1, 1} and the result is true, because the first strong letter is Hebrew. An explicit direction gives the same result on failure as it does now.

I deliberately do not feed the precomputed direction into base. The level call still receives FRIBIDI_PAR_ON for Auto and still does its own search, and the final return still reads base, so a successful pass cannot change its answer. The price for mixed text is one search for the first strong letter and a scan that stops at the first type that does not qualify. The comment above base needs a small correction, because the level call is no longer always reached.

Tests should compare levels and return value for pure Latin with digits, pure Hebrew, Hebrew with European digits, Latin forced to RightToLeft, and text with only spaces or punctuation under each direction. The forced Latin case is important, since its letters sit at level 2 and must not be taken for uniform text. A text with an isolate control around Latin letters should also keep its raised levels. The failure branch is hard to reach from a test, as the call probably fails only when it runs out of memory, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Works out the display order of text that mixes writing directions, using FriBidi for the levels.
  * ResolveLevels gives each character an embedding level, odd for right-to-left, and reports the
- * paragraph's direction. VisualOrder takes one level per run and lists run indices from left to
+ * paragraph's direction. Text that follows that direction throughout gets its one level without
+ * FriBidi's level pass. VisualOrder takes one level per run and lists run indices from left to
  * right; grouping characters into runs is left to the caller.
  */
 #include "engine/text/Bidi.h"
@@ -12,11 +13,52 @@
 
 namespace orv::engine::text {
 
+namespace {
+
+// The paragraph's direction: the requested one, or for Auto that of the first strong letter.
+bool IsRightToLeft(const std::vector<FriBidiCharType>& types, TextDirection direction) {
+    if (direction != TextDirection::Auto) {
+        return direction == TextDirection::RightToLeft;
+    }
+    // Without a strong letter this is a neutral type, which counts as left-to-right.
+    const FriBidiParType found =
+        fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
+    return FRIBIDI_IS_RTL(found);
+}
+
+// Whether a character of this type stays at the paragraph's level as long as all the others do.
+bool KeepsParagraphLevel(FriBidiCharType type, bool rtl) {
+    switch (type) {
+        case FRIBIDI_TYPE_LTR:
+        // European digits rise to level 2 in a right-to-left paragraph.
+        case FRIBIDI_TYPE_EN:
+            return !rtl;
+        case FRIBIDI_TYPE_RTL:
+        case FRIBIDI_TYPE_AL:
+            return rtl;
+        case FRIBIDI_TYPE_ES:
+        case FRIBIDI_TYPE_ET:
+        case FRIBIDI_TYPE_CS:
+        case FRIBIDI_TYPE_NSM:
+        case FRIBIDI_TYPE_BN:
+        case FRIBIDI_TYPE_BS:
+        case FRIBIDI_TYPE_SS:
+        case FRIBIDI_TYPE_WS:
+        case FRIBIDI_TYPE_ON:
+            return true;
+        // Arabic digits and the embedding, override and isolate controls need the level pass.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool ResolveLevels(std::span<const char32_t> paragraph, TextDirection direction,
                    std::vector<std::uint8_t>& levels) {
     const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
-    // FRIBIDI_PAR_ON lets the text decide; the level call then writes the resolved direction back
-    // into base, which the final return reads.
+    // FRIBIDI_PAR_ON lets the text decide; the level call, when it is reached, writes the resolved
+    // direction back into base, which the final return reads.
     FriBidiParType base = direction == TextDirection::LeftToRight   ? FRIBIDI_PAR_LTR
                           : direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL
                                                                     : FRIBIDI_PAR_ON;
@@ -26,16 +68,20 @@
     }
     const auto* chars = reinterpret_cast<const FriBidiChar*>(paragraph.data());
     std::vector<FriBidiCharType> types(paragraph.size());
+    fribidi_get_bidi_types(chars, length, types.data());
+    // Every character starts at the paragraph's own level, 1 for right-to-left and 0 otherwise.
+    const bool rtl = IsRightToLeft(types, direction);
+    std::fill(levels.begin(), levels.end(), rtl ? 1 : 0);
+    if (std::all_of(types.begin(), types.end(),
+                    [rtl](FriBidiCharType type) { return KeepsParagraphLevel(type, rtl); })) {
+        return rtl;
+    }
     std::vector<FriBidiBracketType> brackets(paragraph.size());
     std::vector<FriBidiLevel> resolved(paragraph.size());
-    fribidi_get_bidi_types(chars, length, types.data());
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-    // Zero signals failure. All characters then get one level, 1 for a requested right-to-left
-    // direction and 0 otherwise.
+    // Zero signals failure. All characters then keep the paragraph's level from above.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                             resolved.data()) == 0) {
-        const bool rtl = direction == TextDirection::RightToLeft;
-        std::fill(levels.begin(), levels.end(), rtl ? 1 : 0);
         return rtl;
     }
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
